The sharpening tests run the filters only at full sample depth: 8 bits for one-byte samples and 16 bits for two-byte ones. SharpenPixels also accepts the depths in between, such as 12-bit greys in two bytes, and a mistake there would go unnoticed.

Please let the tests state the depth, and cover unsigned samples at 1 to 7 and 9 to 15 bits on flat images. Where the values fit the depth, also cover detailed images. The refusal at 17 bits should be checked for two-byte samples as well. Existing checks must keep their meaning.

The helper Sharpen decides the depth by itself. It computes bits from sizeof(T), so a one-byte type always goes to SharpenPixels as 8 bits and a two-byte type always goes as 16. A test that uses the helper therefore cannot ask for 12-bit samples, although the header promises one byte for 1 to 8 bits and two bytes in host order for 9 to 16. Both ranges are exercised only at their upper ends.

That matters because the depth is what tells SharpenPixels how wide a sample in the buffer is. The pointers are void pointers, so nothing in the types protects the call. If the function took anything below 16 bits for one-byte data, or treated only 8 exactly as one byte, the calls through the helper would still pass. The boundary between 8 and 9 bits deserves attention most, and depths 7 and 9 lie on either side of the values that are tested today.

The smallest way to open this up is a trailing bits parameter on Sharpen whose default is the depth the type can hold. Every existing call then passes the same number as before, so no present check changes its meaning. ExpectFlatStaysFlat needs the same parameter with the same default. I put the sizeof expression into a small constexpr template, StorageBits, so that the two defaults cannot drift apart.

The alternative is to call SharpenPixels directly wherever another depth is wanted, as the 17-bit check does now. That check has to build its own target, fill it with 77 and pass width, height and row length by hand. Repeating this for many depths would copy the marker logic around and make it easy to get one argument wrong. With the parameter in place, the 17-bit check becomes a single Sharpen call that makes the same request: strength 1, a 4 by 4 image, row length 4, 17 bits, unsigned.

The flat image is the best first probe, because its result does not depend on how a filter treats detail. For one-byte samples I run depths 1 to 7, and for two-byte samples 9 to 15, each with the largest value of the depth. At 6 bits that value is 63, and at 12 bits it is 4095. Inside the border the value must come back unchanged, and the border must be 0. Today a uint8_t image of 63 can only be sent as 8 bits, so the 6-bit case is never asked; with the parameter the same image goes out with bits equal to 6.

I keep these cases to unsigned samples. The header says that the border of signed samples gets the minimum, but for a 12-bit signed sample this could mean -2048 or -32768. The existing expectation uses numeric_limits<T>::min(), which is only certain to be right when the depth fills the type. Asserting either number at 12 bits would be a guess about SharpenPixels, whereas the unsigned fill is 0 at any depth. A short comment beside the loops records this limit.

Clamping raises a similar question. For a 12-bit image the upper limit might be 4095 or the 65535 of the storage, and the header does not say which. I therefore choose inputs whose results fit the depth under test, so that the expected values hold under either reading. A test that overshoots on purpose would have to settle that question first, and the request does not need it.

For detail I use a spike on an even ground rather than on zero, since a spike on zero produces negative neighbours that clamp to 0 and hide their real value. For two-byte samples the ground is 100 and the spike 120. Strength 1 then gives 5 * 120 - 4 * 100 = 200 on the spike, 80 directly beside it and 100 on the diagonal. Strength 2 gives 9 * 120 - 8 * 100 = 280 on the spike and 80 on the diagonal. All of these fit 9 bits, whose maximum is 511, so one set of values serves depths 9 to 15. The 280 is also useful in itself, because it cannot be held in one byte.

For one-byte samples the same shape works with a ground of 4 and a spike of 5. The spike becomes 9 at strength 1 and 13 at strength 2, and the neighbours become 3. Since 13 is below 15, the cases can start at 4 bits. Below that the strength 2 result would not fit, so depths 1 to 3 rely on the flat image alone.

The spike covers strengths 1 and 2 only. For all four strengths I compare each depth from 11 to 15 with the 16-bit output of the same image. The pattern runs from 1000 to 1019 on a 40 by 36 image, which is large enough for strength 4 to compute some samples. Results should stay close to 1000, far from both 0 and the 11-bit maximum of 2047, so the outputs ought to be identical, including the zero border. The comparison shows only that depth makes no difference, not that the filter is right, but the 16-bit output is the one that the other tests check.

The last group of checks is about calls that compute nothing. A 17-bit depth must leave the marker 77 in every sample, and I ask this for uint16_t too, since that is the type a caller with deep samples would more likely hold. A 4 by 4 image at strength 3 is too small for the 5 by 5 window, so at 12 bits it has to come back as sixteen zeros, just as it does at 8 bits today.

With loops over depths, a failure that prints only the strength and position would be hard to place. The message in ExpectFlatStaysFlat therefore has to name the bits as well, and the new checks need to do the same. Nothing outside the tests changes, and the new code requires no further include.

@@ -17,12 +17,19 @@
 namespace {
 
 template <typename T>
-std::vector<T> Sharpen(int strength, const std::vector<T>& source, int width, int height)
+constexpr int StorageBits()
+{
+    // The depth that uses the whole sample type.
+    return sizeof(T) == 1 ? 8 : 16;
+}
+
+template <typename T>
+std::vector<T> Sharpen(int strength, const std::vector<T>& source, int width, int height,
+                       int bits = StorageBits<T>())
 {
     // The marker 77 shows whether the filter wrote at all: a refused call leaves it in every
     // sample.
     std::vector<T> target(source.size(), static_cast<T>(77));
-    const int bits = sizeof(T) == 1 ? 8 : 16;
     SharpenPixels(strength, source.data(), target.data(), width, height, width, bits,
                   std::numeric_limits<T>::is_signed);
     return target;
@@ -38,14 +45,14 @@
 constexpr Border kBorders[5] = {{0, 0}, {1, 1}, {1, 1}, {2, 2}, {15, 16}};
 
 template <typename T>
-void ExpectFlatStaysFlat(T value)
+void ExpectFlatStaysFlat(T value, int bits = StorageBits<T>())
 {
     // Large enough for strength 4 to have an inside: x runs from 15 to 23 and y from 15 to 19.
     const int w = 40;
     const int h = 36;
     const std::vector<T> flat(static_cast<std::size_t>(w * h), value);
     for (int strength = 1; strength <= 4; ++strength) {
-        const std::vector<T> out = Sharpen(strength, flat, w, h);
+        const std::vector<T> out = Sharpen(strength, flat, w, h, bits);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= kBorders[strength].before && x < w - kBorders[strength].after &&
@@ -54,7 +61,7 @@
                 // -32768 for signed ones.
                 const T expected = inside ? value : std::numeric_limits<T>::min();
                 ASSERT_EQ(out[static_cast<std::size_t>(y * w + x)], expected)
-                    << "strength " << strength << " at " << x << "," << y;
+                    << "strength " << strength << ", " << bits << " bits at " << x << "," << y;
             }
     }
 }
@@ -66,6 +73,17 @@
     // 40000 does not fit a signed 16-bit sample, so this fails if the signed flag is mixed up.
     ExpectFlatStaysFlat<std::uint16_t>(40000);
     ExpectFlatStaysFlat<std::int16_t>(-1200);
+}
+
+// Depths that use only part of the sample type, each with its largest value. Unsigned samples
+// only: their border is 0 at any depth, while the lowest signed value could be that of the depth
+// or that of the type.
+TEST(ImageFiltersTest, FlatImageKeepsItsValueAtPartialDepths)
+{
+    for (int bits = 1; bits <= 7; ++bits)
+        ExpectFlatStaysFlat<std::uint8_t>(static_cast<std::uint8_t>((1 << bits) - 1), bits);
+    for (int bits = 9; bits <= 15; ++bits)
+        ExpectFlatStaysFlat<std::uint16_t>(static_cast<std::uint16_t>((1 << bits) - 1), bits);
 }
 
 // The cross weighs the centre by 5 and its four direct neighbours by -1, so a spike of 100 gives
@@ -89,6 +107,50 @@
     const auto fullOut = Sharpen(2, wide, 7, 7);
     EXPECT_EQ(fullOut[3 * 7 + 3], 900);
     EXPECT_EQ(fullOut[2 * 7 + 2], -100);
+}
+
+// Puts a spike on an even ground. The callers choose both so that every result fits the depth and
+// clamping plays no part.
+template <typename T>
+void ExpectSpikeSharpened(int ground, int spike, int bits)
+{
+    std::vector<T> image(7 * 7, static_cast<T>(ground));
+    image[3 * 7 + 3] = static_cast<T>(spike);
+    const auto cross = Sharpen(1, image, 7, 7, bits);
+    EXPECT_EQ(cross[3 * 7 + 3], 5 * spike - 4 * ground) << bits << " bits";
+    EXPECT_EQ(cross[2 * 7 + 3], 2 * ground - spike) << bits << " bits";
+    EXPECT_EQ(cross[2 * 7 + 2], ground) << bits << " bits";
+    const auto full = Sharpen(2, image, 7, 7, bits);
+    EXPECT_EQ(full[3 * 7 + 3], 9 * spike - 8 * ground) << bits << " bits";
+    EXPECT_EQ(full[2 * 7 + 2], 2 * ground - spike) << bits << " bits";
+}
+
+TEST(ImageFiltersTest, SpikeIsSharpenedAtPartialDepths)
+{
+    // The largest result is 13, which needs 4 bits.
+    for (int bits = 4; bits <= 7; ++bits)
+        ExpectSpikeSharpened<std::uint8_t>(4, 5, bits);
+    // The largest result is 280, which needs 9 bits and does not fit a byte.
+    for (int bits = 9; bits <= 15; ++bits)
+        ExpectSpikeSharpened<std::uint16_t>(100, 120, bits);
+}
+
+// The samples run from 1000 to 1019, so the results stay well between 0 and the 2047 of 11 bits,
+// and the depth must make no difference to them.
+TEST(ImageFiltersTest, PartialDepthsGiveTheSameResultAsSixteenBits)
+{
+    const int w = 40;
+    const int h = 36;
+    std::vector<std::uint16_t> image(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint16_t>(1000 + (x * 7 + y * 13) % 20);
+    for (int strength = 1; strength <= 4; ++strength) {
+        const auto expected = Sharpen(strength, image, w, h);
+        for (int bits = 11; bits <= 15; ++bits)
+            EXPECT_EQ(Sharpen(strength, image, w, h, bits), expected)
+                << "strength " << strength << ", " << bits << " bits";
+    }
 }
 
 // In a 5 by 5 image the two-sample border leaves only the centre, index 12, to be computed.
@@ -146,9 +208,11 @@
     EXPECT_EQ(Sharpen(3, image, 4, 4), std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(Sharpen(4, std::vector<std::uint8_t>(31 * 31, 9), 31, 31), std::vector<std::uint8_t>(31 * 31, 0));
     EXPECT_EQ(Sharpen(5, image, 4, 4), std::vector<std::uint8_t>(16, 77));
-    std::vector<std::uint8_t> target(16, 77);
-    SharpenPixels(1, image.data(), target.data(), 4, 4, 4, 17, false);
-    EXPECT_EQ(target, std::vector<std::uint8_t>(16, 77));
+    EXPECT_EQ(Sharpen(1, image, 4, 4, 17), std::vector<std::uint8_t>(16, 77));
+    // Two-byte samples are refused at 17 bits as well, and at 12 bits a small image is all border.
+    const std::vector<std::uint16_t> wide(4 * 4, 9);
+    EXPECT_EQ(Sharpen(1, wide, 4, 4, 17), std::vector<std::uint16_t>(16, 77));
+    EXPECT_EQ(Sharpen(3, wide, 4, 4, 12), std::vector<std::uint16_t>(16, 0));
 }
 
 // The value of a pixel is its largest component, stored times 128: 200 becomes 25600, and even 255
